When creating a table fails, files can stay behind in the table's folder. An exception from the step hook at `TemporaryMade` leaves the empty temporary. A builder that fails half-way leaves the `-journal`, `-wal` or `-shm` file that SQLite had put beside the temporary, and so does a creation that loses the name to another file. Users then find stray files that belong to no table.

A creation that throws or returns false should remove the temporary and those side files. Rework the clean-up of descriptors and temporaries so that it no longer has to be repeated at each exit. Messages, return values and successful creations stay as they are.

`CreateAtomically` reserves a temporary file, tells the hook `TemporaryMade`, and only then enters the `try` block whose `catch (...)` unlinks the temporary. The call to `Step(CreateStep::TemporaryMade)` therefore stands outside the protected part. If the hook throws there, the exception leaves the function while the empty file is still in the folder. The same exception at `Built` or `Flushed` is caught and the file goes away. So the result depends on which step failed, and nothing in the code suggests that this is intended.

The second gap concerns what gets unlinked. The builder receives a path and fills the file there, and `ReadHeader` in the same module checks for the SQLite magic, so the builder is probably an SQLite connection. SQLite keeps a `-journal` file, or a `-wal` and a `-shm` file, beside a database while it writes. If the builder fails inside a transaction and does not close its connection properly, such a file can survive. All three clean-up places, in the `catch` block, in the `EEXIST` branch and in the `rc != 0` branch, unlink `temp` and nothing else.

Both gaps have one cause: each way out of the function has to remember by hand what it must remove. The descriptor code follows the same pattern. `ReadHeader` closes `fd` in three places, once for a file that is not regular, once for a failed read and once after the loop, and `Sync` saves and restores `errno` around its own close. Those closes are correct today, but each new exit would need another one.

I could move the `TemporaryMade` call into the `try` block and add three more unlinks to each clean-up place. That closes both gaps, but it leaves three copies of a four-name list that must agree with each other. I prefer two small classes in the unnamed namespace whose destructors do the work. `Descriptor` owns an open descriptor, and `Temporary` owns the reserved file together with its side names. Nothing outside this translation unit needs to know about them.

`Descriptor` has one subtle duty. `Sync` promises false with `errno` set, and a destructor runs after the return value has been computed, so a plain close could replace the `errno` that the caller turns into its message. The destructor therefore saves `errno`, closes and restores it. `Sync` then shrinks to an open, a check and the comparison of `fsync` with 0. In `ReadHeader` the expression `fail(Reason(errno))` is fully evaluated before unwinding starts, so the failed read no longer needs a saved copy of the error.

`Temporary` gets a `Reserve` function that makes the exclusive open and returns 0 or an errno value, in the same manner as `MoveNoReplace`. The random name and the retry stay in the loop of `CreateAtomically`, because they are about finding a name, not about owning a file. The retry rule is unchanged: anything but `EEXIST` throws at once, and a clash throws as soon as `attempt` is greater than 20, which is the 22nd clash in a row.

Ownership must begin only when the exclusive open has succeeded. If the name is taken, `Reserve` returns `EEXIST` with `owned_` still false, and the destructor must not unlink anything, because that file belongs to someone else. The next attempt overwrites the names and tries again. This is why the object carries a flag and does not simply treat a non-empty path as its own.

The destructor should also not allocate. Joining a suffix to the path there could throw under memory pressure, and a throw from a destructor ends the process. `Reserve` therefore puts all four names together before it opens the file. If an allocation fails at that point, no file exists yet and nothing is left behind. This needs `std::array`, hence the `<array>` header.

Take the target `/data/A.DB` in process 4711 with the random value 0xab. The temporary is `/data/.A.DB.tmp-4711-00000000000000ab`. Suppose the builder throws and leaves a file of the same name plus `-journal`. Under the present code the `catch` block unlinks the first name and the journal stays in `/data`. With the new code the exception passes through `CreateAtomically`, the destructor of `temp` unlinks the temporary, the journal, and the `-wal` and `-shm` names, and the caller receives the same exception. An unlink of a name that does not exist merely fails with `ENOENT`, which is ignored.

With the same target and a hook that throws at `TemporaryMade`, the present code leaves the zero-byte temporary in `/data`, and the new code leaves nothing. If another process puts its own `A.DB` in place first, `MoveNoReplace` gives `EEXIST` and the function returns false, now as before. The difference is that a side file of our temporary goes too, while the other process's `A.DB` is not touched, because the destructor knows only the four temporary names.

After a successful move the object has to let go. `Release` runs directly after the check of `rc` and before `Step(CreateStep::Moved)`, so an exception from the hook at that step still removes nothing. I considered removing the side files after a success as well, but I leave them alone. A `-wal` with content at that point would mean that the builder had not finished its work, and deleting it silently would hide that. The table code does look at whether a `-wal` file has content when it opens a table, so such files are not mere litter.

One property changes in theory. `catch (...)` is itself a handler, so unwinding always reaches it. With destructors alone, an exception that nobody catches may end the process without unwinding, and then the temporary would stay. The program has a default handler that shows the message of an `Exception`, so this should not arise in practice. A process that dies in that way is in the same position as one that is killed, which can already leave the temporary behind.

For `ReadHeader` the results stay the same. If `/data/A.DB` is a directory, the open succeeds, `S_ISREG` is false, and the message still says that it is not a regular file. An interrupted read is still repeated. The only difference is that the descriptor is closed when the function returns and not just after the loop, so it also stays open during the comparison of the first 16 bytes, which has no effect on the answer.

A test should pin down the folder's contents, since the return value alone does not show the fault. One case lets the hook throw at `TemporaryMade`, `Built` and `Flushed` in turn and expects an empty folder each time. Another has a builder that creates the three side files beside the path it is given and then throws. A third has a builder that creates a side file and also a file at the target, and expects false, the target unchanged and no other file. A last one throws at `Moved` and expects the table to be there. The message for a file that is not regular and the one for a file that cannot be opened are worth a check too, as their code changes shape.

@@ -3,10 +3,12 @@
  * Creation runs in a fixed order: reserve a unique temporary name in the target's folder, let the
  * caller's builder fill it, flush it, move it without replacing, then flush the folder. A
  * process-wide hook is told of the steps in between. Helpers hand back errno values, which the
- * public functions turn into CP932 messages naming the table.
+ * public functions turn into CP932 messages naming the table. Open descriptors and the temporary
+ * belong to scope objects, which close and remove them on every way out, a throw included.
  */
 #include "toolkit/db/TableFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,26 @@
 void Step(CreateStep s) {
     if (stepHook()) stepHook()(s);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by return or by throw. errno survives
+// the close, since callers build their message from the call that failed before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // "/x/A.DB" gives "/x", "A.DB" gives ".", and "/A.DB" gives "/", where the plain substr would
 // yield an empty path.
@@ -49,14 +71,9 @@
 
 // Flushes a file or folder to disk; false with errno set when it cannot.
 bool Sync(const std::string& path, bool folder) {
-    int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc = ::fsync(fd);
-    // close may overwrite errno, and callers build their message from the fsync failure.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return rc == 0;
+    Descriptor file(::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+    if (!file.Opened()) return false;
+    return ::fsync(file.Get()) == 0;
 }
 
 // Moves `from` to `to` unless something is at `to`: 0, EEXIST, or another errno.
@@ -74,6 +91,39 @@
     return 0;
 }
 
+// The temporary file of one creation. From Reserve until Release it belongs to this object, whose
+// destructor removes it together with the side files that SQLite keeps beside a database: a
+// builder that fails half-way can leave those behind.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!owned_) return;
+        for (const std::string& name : names_) ::unlink(name.c_str());
+    }
+
+    // Creates an empty file at `path` and takes it over: 0, EEXIST, or another errno.
+    int Reserve(const std::string& path) {
+        // All names are put together before the file exists, so the destructor allocates nothing.
+        names_ = {path, path + "-journal", path + "-wal", path + "-shm"};
+        // O_EXCL makes a taken name fail instead of opening someone else's file. The builder then
+        // receives the path of an existing, empty file.
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.Opened()) return errno;
+        owned_ = true;
+        return 0;
+    }
+    const std::string& Path() const { return names_[0]; }
+    // To be called once the file has its final name: the destructor then removes nothing.
+    void Release() { owned_ = false; }
+
+private:
+    std::array<std::string, 4> names_;  // the file itself, then its side files
+    bool owned_ = false;
+};
+
 }  // namespace
 
 Header ReadHeader(const std::string& localPath, const std::string& display) {
@@ -82,29 +132,22 @@
     auto fail = [&](const std::string& why) -> Exception {
         return Exception(Utf8ToCp932("テーブル \"") + display + Utf8ToCp932("\" を開けません: ") + why);
     };
-    int fd = ::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw fail(Reason(errno));
+    Descriptor file(::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Opened()) throw fail(Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw fail(Utf8ToCp932("通常のファイルではありません"));
-    }
     unsigned char head[100];
     size_t got = 0;
     // read may deliver fewer bytes than asked or be interrupted by a signal, so it repeats until
     // 100 bytes or end of file.
     while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
+        ssize_t n = ::read(file.Get(), head + got, sizeof head - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw fail(Reason(err));
-        }
+        if (n < 0) throw fail(Reason(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got == 0) return Header::Empty;
     static const char kMagic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
     // A file of 1 to 99 bytes is Foreign even if it starts with the magic, which also keeps bytes
@@ -138,44 +181,28 @@
     std::random_device seed;
     std::mt19937_64 rng((static_cast<unsigned long long>(seed()) << 32) ^ seed() ^
                         static_cast<unsigned long long>(::getpid()));
-    std::string temp;
+    Temporary temp;
     for (int attempt = 0;; ++attempt) {
         char tail[64];
         std::snprintf(tail, sizeof tail, ".tmp-%ld-%016llx", static_cast<long>(::getpid()),
                       static_cast<unsigned long long>(rng()));
-        temp = folder + "/." + Base(localPath) + tail;
-        // O_EXCL makes a taken name fail instead of opening someone else's file. The builder then
-        // receives the path of an existing, empty file.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
+        int err = temp.Reserve(folder + "/." + Base(localPath) + tail);
+        if (err == 0) break;
         // Only a name clash is retried, with a new random number. Attempts count from 0, so the
         // 22nd clash in a row gives up.
-        if (errno != EEXIST || attempt > 20) throw fail(Reason(errno));
+        if (err != EEXIST || attempt > 20) throw fail(Reason(err));
     }
     Step(CreateStep::TemporaryMade);
-    try {
-        build(temp);
-        Step(CreateStep::Built);
-        // The data must reach the disk before the move, or a power cut could leave the final name
-        // on an incomplete file.
-        if (!Sync(temp, false)) throw fail(Reason(errno));
-        Step(CreateStep::Flushed);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    int rc = MoveNoReplace(temp, localPath);
-    if (rc == EEXIST) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (rc != 0) {
-        ::unlink(temp.c_str());
-        throw fail(Reason(rc));
-    }
+    build(temp.Path());
+    Step(CreateStep::Built);
+    // The data must reach the disk before the move, or a power cut could leave the final name
+    // on an incomplete file.
+    if (!Sync(temp.Path(), false)) throw fail(Reason(errno));
+    Step(CreateStep::Flushed);
+    int rc = MoveNoReplace(temp.Path(), localPath);
+    if (rc == EEXIST) return false;
+    if (rc != 0) throw fail(Reason(rc));
+    temp.Release();
     // The table now stands under its final name, so an exception from the hook here removes
     // nothing.
     Step(CreateStep::Moved);
